When a notification is marked read, the language switches or an update starts or ends, NotificationList tells the view that every row changed in its secondary line, dot and availability, so delegates reread values that are the same as before. Each reread also copies strings out of the JSON entry just to compare or convert them, and works out whether the row is an update entry even for roles that do not depend on it. Make this cheaper. The change signal should span only the first to the last row that looks different, name only the affected roles, and stay silent when no row does. Role values must not change.

The costs sit in two places that multiply each other: what sync() asks the view to reread when the entries themselves are the same, and what data() does for each value it is asked for. Once the seen ids, the language or the update flag differ from the copies, sync() reports index(0) to the last index with SecondaryRole, UnreadRole and AvailableRole together, whichever of the three inputs has moved. Each live delegate that uses those roles then comes back to data() for them, mostly to receive the value it already has.

On the data() side, isUpdateEntry runs before the switch, so a request for IdRole, KindRole or TitleRole pays for a "kind" lookup that it never uses. isUpdateEntry also calls get<std::string>(), which builds a new string only to compare it with "update". UnreadRole builds another one from the id for the lookup in seen. memberText goes through textOf, which returns a std::string by value, and then converts that into a QString, so a plain text member is copied once before the conversion that is really needed.

The JSON library can hand out a pointer to the string that a value already holds, and a null pointer when the value is of another type. That covers both the type check and the access in one step. I wrap it in a small file-local helper, heldText, because isUpdateEntry, memberText, the dot and sync() all want the same thing. The pointer is only used within the expression or block that obtains it, while the entry stays put in rows, so there is no lifetime question.

memberText keeps its present fallback for everything that is not text: null or absent gives an empty QString, and a number or an object still goes through textOf. Only the text case gets a direct path, and it ends in the same QString::fromStdString call on the same characters. This function and isUpdateEntry are used outside the class too: the panel state asks isUpdateEntry about a row, and the inbox bench reads its members through memberText. Their signatures and results therefore have to stay exactly as they are.

In data(), I move the isUpdateEntry call into the four cases that depend on it. For AvailableRole I test updating first, so the entry is only examined while an update is in progress; `!update || !updating` and its reordered form have the same truth table. For UnreadRole an update entry gives false, a non-text id gives true, and a text id gives true unless it is in seen, which is what the present expression yields.

For example, take the entry {"id":"m3","kind":"message","title":"Maintenance"}. Today a TitleRole request copies "message" to compare it with "update", copies "Maintenance" through textOf and then converts it. With the new lines the same request converts "Maintenance" straight from the entry and never looks at the kind. Strings this short may well fit the library's small-string buffer, so the gain there is copying rather than allocation, but longer bodies and ids do allocate.

For sync(), the existing comment already says which input alters what: the language alters an update entry's line, the seen ids alter the dot, and the update flag alters availability. The code just does not act on it. Update entries never show the dot, and the other entries depend on neither the language nor the flag. So for each row I can decide exactly whether it will look different: an update entry does when the language or the flag moved, and any other entry does when its text id is in one of the two seen sets but not in the other.

That decision needs the old seen set next to the new one, so the walk over the rows has to come before seen is overwritten. The signal, on the other hand, has to come after all the copies are refreshed, because a view may call data() from within it and must get the new values. The order is therefore compare, walk, assign, emit. I also assign seen only when it really differs, so a language switch no longer copies the whole set of ids.

Suppose there are five rows, with an update entry in row 0 and messages "m1" to "m4" in rows 1 to 4. When "m3" is marked read, the present lines emit dataChanged for rows 0 to 4 with all three roles. The new lines emit it for row 3 alone with UnreadRole. If an update then starts, the present signal is again rows 0 to 4 with three roles, while the new one is row 0 with AvailableRole.

I considered emitting one signal per affected row, which would be exact even when the affected rows lie apart. However, it would turn one notification into many when a language switch and several read marks arrive together, and listeners that count on a single signal per sync() would notice. One signal from the first to the last affected row keeps that property. Its cost is that unaffected rows in between may be reread, as when "m1" and "m4" are marked together and the range becomes 1 to 4.

The visible difference for listeners is a narrower range, a shorter role list, and no signal at all when nothing looks different, for instance when the language switches and the inbox has no update entry. An empty list falls into the same case, because the walk finds no row, so the separate check for it is no longer needed. The walk itself costs one pass with hash lookups and only happens after one of the three inputs has changed, so a poll that changes nothing does not pay for it.

A test should pin down the range and the roles for one message marked read, for a language switch and for the update flag, each with an update entry among ordinary messages. It should also check that a seen id matching no row emits nothing and that a later sync() stays quiet as well. For data(), the cases worth holding are an id that is a number, which stays unread, and an update entry whose id is in the seen set, which stays without the dot.

@@ -12,13 +12,26 @@
 
 namespace travaline {
 
+namespace {
+
+// The string that `value` holds, without a copy, or nullptr when it is not text. The pointer is
+// good for as long as the value itself.
+const std::string* heldText(const Json& value) {
+    return value.get_ptr<const std::string*>();
+}
+
+} // namespace
+
 bool isUpdateEntry(const Json& entry) {
-    const Json& kind = memberOrNull(entry, "kind");
-    return kind.is_string() && kind.get<std::string>() == "update";
+    const std::string* kind = heldText(memberOrNull(entry, "kind"));
+    return kind && *kind == "update";
 }
 
 QString memberText(const Json& entry, const char* key) {
     const Json& value = memberOrNull(entry, key);
+    // Text is converted straight from the entry; only other types have to be written out first.
+    if (const std::string* text = heldText(value))
+        return QString::fromStdString(*text);
     return value.is_null() ? QString() : QString::fromStdString(textOf(value));
 }
 
@@ -43,7 +56,6 @@
     const Json* message = entry(index.row());
     if (!index.isValid() || !message)
         return {};
-    const bool update = isUpdateEntry(*message);
     switch (role) {
     case IdRole:
         return memberText(*message, "id");
@@ -52,16 +64,19 @@
     case TitleRole:
         return memberText(*message, "title");
     case SecondaryRole:
-        return update ? shell.t("update_available") : memberText(*message, "body");
+        return isUpdateEntry(*message) ? shell.t("update_available")
+                                       : memberText(*message, "body");
     case UnreadRole: {
         // Like the unread count: an id that is not text can never have been marked read.
-        const Json& id = memberOrNull(*message, "id");
-        return !update && !(id.is_string() && seen.contains(id.get<std::string>()));
+        if (isUpdateEntry(*message))
+            return false;
+        const std::string* id = heldText(memberOrNull(*message, "id"));
+        return !id || !seen.contains(*id);
     }
     case IsUpdateRole:
-        return update;
+        return isUpdateEntry(*message);
     case AvailableRole:
-        return !update || !updating;
+        return !updating || !isUpdateEntry(*message);
     default:
         return {};
     }
@@ -89,17 +104,49 @@
         endResetModel();
         return;
     }
-    if (state.seenIds() == seen && currentLanguage == language && currentlyUpdating == updating)
+    const std::unordered_set<std::string>& currentSeen = state.seenIds();
+    const bool seenChanged = currentSeen != seen;
+    const bool languageChanged = currentLanguage != language;
+    const bool updatingChanged = currentlyUpdating != updating;
+    if (!seenChanged && !languageChanged && !updatingChanged)
         return;
-    seen = state.seenIds();
+    // Find the rows that will look different while the old seen ids are still here to compare.
+    // The language alters an update entry's line and the update flag its availability; the seen
+    // ids alter the dot of the other entries.
+    int first = -1;
+    int last = -1;
+    bool updateEntryAffected = false;
+    bool dotAffected = false;
+    for (int row = 0; row < rowCount(); ++row) {
+        const Json& message = rows[static_cast<std::size_t>(row)];
+        if (isUpdateEntry(message)) {
+            if (!languageChanged && !updatingChanged)
+                continue;
+            updateEntryAffected = true;
+        } else {
+            const std::string* id = seenChanged ? heldText(memberOrNull(message, "id")) : nullptr;
+            if (!id || seen.contains(*id) == currentSeen.contains(*id))
+                continue;
+            dotAffected = true;
+        }
+        if (first < 0)
+            first = row;
+        last = row;
+    }
+    if (seenChanged)
+        seen = currentSeen;
     language = currentLanguage;
     updating = currentlyUpdating;
-    // An empty list has no first or last index to report. The roles named are those that can
-    // change while the entries stay the same: the language alters an update entry's line, the seen
-    // ids alter the dot, and the update flag alters availability.
-    if (!rows.empty())
-        emit dataChanged(index(0), index(rowCount() - 1),
-                         {SecondaryRole, UnreadRole, AvailableRole});
+    if (first < 0)
+        return;
+    QList<int> roles;
+    if (updateEntryAffected && languageChanged)
+        roles.append(SecondaryRole);
+    if (dotAffected)
+        roles.append(UnreadRole);
+    if (updateEntryAffected && updatingChanged)
+        roles.append(AvailableRole);
+    emit dataChanged(index(first), index(last), roles);
 }
 
 } // namespace travaline
